The dither resource manager only loads matrices for dither orders below the output colour count. When the colour manager maps an output colour to a higher order, that colour's slot stays empty and every getter returns 0xFFFFFFFF for it, even if the switch table names a matrix there. Load the matrix for such an order too, both from a switch table and when one matrix id serves a single area. If the table has no entry for the higher order, leave the slot empty and let creation succeed as today. If the named matrix is missing or malformed, creation should fail.

The id grid in JFKCreateDthResMgr has 12 columns, one per dither order, but ReadIds fills only the columns below colors, and the loading loop stops at the same bound. That treats the number of output colours as if it were also the limit on their dither orders. The colour manager makes no such promise: JFKGetOutputDthOffOrder returns an order for each output colour, and nothing in its declaration ties that order to the colour count. A colour with a higher order therefore ends up at a slot that was never loaded, and the comment on kNone says what its getters return then.

Take four output colours with orders 0, 1, 2 and 5, and a one-area switch table with six ids, 10 to 15. Today ReadIds stores 10, 11, 12 and 13, the id in column 5 stays 0, and no parser is made for it. The fourth colour gets 0xFFFFFFFF for its matrix width although the table names matrix 15. With the new lines, column 5 holds 15, that matrix is parsed and the colour gets its real width. Column 4 is neither below the count nor used by a colour, so it stays kNone and matrix 14 is not fetched.

The single-matrix case has the same gap. If the switch id is 40 and that resource is a plain matrix, ids[0][0] to ids[0][3] become 40 today and column 5 is left out. The new lines put 40 in column 5 as well. The sharing loop then finds the equal id in slot 0 and reuses its parser, so the extra slot costs no second parse.

I keep every order below colors in the set, even one that no output colour maps to. Reading only the mapped orders would be tidier, but it would stop loading slots that are filled today and would let a table with a missing id below the count pass. Loading all 12 columns goes wrong the other way: a table with fewer than 12 entries would fail for orders that nobody needs. So IsOrderRead accepts an order below the colour count, or a higher one that some output colour maps to.

A higher order may also lie beyond the table's own colour count. JFKGetDthResNo returns ~0 for that and records 5153, and the existing ok test would turn the ~0 into a failed creation. Today such a job gets a manager with an empty slot, and I want to keep that. ReadIds therefore compares the order with swc->colorNum first and skips the call, which leaves both the error record and the result alone. For an order below colors the call is still made, so a table that is too short there fails as it does now.

The grid also needs a clear mark for a slot that names nothing. Zero was harmless while the loading loop never visited the unused columns, but that loop now runs over all 12, and 0 could be a real matrix id. I fill the grid with kNone instead and skip those slots. A table id is 16 bits wide, so it can never equal kNone. A switchId of that value does not get this far either, because JFKGetResource returns null for any id above 65435.

One outcome becomes stricter. If the table names a matrix for a higher order in use and that resource is missing or does not parse, creation now returns null, where today the slot is silently empty. That matches the treatment of the lower orders. The offset getters will now probably reach the offset parser for such a colour, and an offset table without that entry returns ~0 with 5053 recorded.

A test should use a colour manager with an order at or above its colour count and check three things: the matrix size from a long enough switch table, JFKIsSameDth returning 1 against another colour in the single-matrix case, and successful creation with an empty slot when the table is too short for that order. An ink set whose orders all lie below the count should load the same slots as before.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Marks a missing id from the switch parser, and is what every getter returns for a bad argument
-// or an empty slot.
+// Marks a missing id from the switch parser and a grid slot that names no matrix, and is what
+// every getter returns for a bad argument or an empty slot.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-// Reads the matrix id of every (area, dither order) below the colour count.
-// A switch table gives its areas; any other resource under the switch id is
-// taken as the one matrix of one area. Returns false when a switch table
-// lacks an id.
-bool ReadIds(const void* data, uint32_t size, uint32_t switchId, uint32_t colors, JFKMemcmpFunc cmp,
-             JFKMemMgr* mem, uint32_t ids[6][12], uint32_t& areas) {
+// Whether the grid takes a matrix for a dither order: every order below the
+// colour count, and a higher one when some output colour maps to it.
+bool IsOrderRead(const JFKClrMgr* clrMgr, uint32_t colors, uint32_t order) {
+  if (order < colors) return true;
+  for (uint32_t i = 0; i < colors; ++i)
+    if (JFKGetOutputDthOffOrder(clrMgr, i) == static_cast<int32_t>(order)) return true;
+  return false;
+}
+
+// Reads the matrix id of every area and every dither order that IsOrderRead
+// accepts; the other ids are left as they are. A switch table gives its
+// areas; any other resource under the switch id is taken as the one matrix
+// of one area. Returns false when a switch table lacks an id below the
+// colour count.
+bool ReadIds(const void* data, uint32_t size, uint32_t switchId, const JFKClrMgr* clrMgr, uint32_t colors,
+             JFKMemcmpFunc cmp, JFKMemMgr* mem, uint32_t ids[6][12], uint32_t& areas) {
   // A resource that is not a switch table is no error: the parse's code is
   // dropped unless an earlier error is on record.
   const uint32_t before = JFKGetErrorInfo(nullptr);
@@ -29,13 +39,18 @@
   if (swc == nullptr) {
     if (before == 0) JFKSetErrorInfo(0);
     areas = 1;
-    for (uint32_t o = 0; o < colors; ++o) ids[0][o] = switchId;
+    for (uint32_t o = 0; o < 12; ++o)
+      if (IsOrderRead(clrMgr, colors, o)) ids[0][o] = switchId;
     return true;
   }
   areas = JFKGetDthSwcResAreaNum(swc);
   bool ok = true;
   for (uint32_t a = 0; a < areas && ok; ++a)
-    for (uint32_t o = 0; o < colors && ok; ++o) {
+    for (uint32_t o = 0; o < 12 && ok; ++o) {
+      if (!IsOrderRead(clrMgr, colors, o)) continue;
+      // A higher order beyond the table's entries leaves its slot empty; asking for its id would
+      // record an error.
+      if (o >= colors && o >= swc->colorNum) continue;
       ids[a][o] = JFKGetDthResNo(swc, a, o);
       // A kNone id ends both loops, but the switch parser is still deleted before false is
       // returned.
@@ -90,10 +105,12 @@
   uint32_t size = 0;
   const void* sw = JFKGetResource(resMgr, switchId, kJFKResDthSwitch, &size);
   if (sw == nullptr) return nullptr;
-  // Zeroed, so slots at or beyond the colour count keep id 0.
-  uint32_t ids[6][12] = {};
+  // Slots that ReadIds does not fill keep kNone; 0 could be a matrix id.
+  uint32_t ids[6][12];
+  for (auto& row : ids)
+    for (uint32_t& id : row) id = kNone;
   uint32_t areas = 0;
-  if (!ReadIds(sw, size, switchId, colors, cmp, mem, ids, areas)) return nullptr;
+  if (!ReadIds(sw, size, switchId, clrMgr, colors, cmp, mem, ids, areas)) return nullptr;
   auto* m = static_cast<JFKDthResMgr*>(JFKAllocMem(mem, sizeof(JFKDthResMgr)));
   if (m == nullptr) return nullptr;
   m->areaNum = areas;
@@ -102,7 +119,8 @@
   // Slots are visited in the order a*12+o. With ids {10,11} in area 0 and {10,12} in area 1, slot
   // (1,0) reuses the parser of (0,0), and only three matrix parsers are created.
   for (uint32_t a = 0; a < areas && ok; ++a)
-    for (uint32_t o = 0; o < colors && ok; ++o) {
+    for (uint32_t o = 0; o < 12 && ok; ++o) {
+      if (ids[a][o] == kNone) continue;
       // An id parsed for an earlier slot shares that parser.
       for (uint32_t s = 0; s < a * 12 + o && m->matrix[a][o] == nullptr; ++s)
         if (ids[s / 12][s % 12] == ids[a][o]) m->matrix[a][o] = m->matrix[s / 12][s % 12];
